When the fault sweep fails at one step, the failure names it as, say, "4 (poll #3)", but there is no way to run just that step again. The environment only allows widening the sweep, so every check of a fix repeats the whole set. Let RIVO_SWEEP_STEP narrow the sweep to one step, written as in the failure ("poll #3"), or to the steps of one command ("poll"), for both recorded and named steps. The report line should say that the sweep was narrowed, or that no step matched. With the variable unset or empty, steps and report stay as they are.

A failing sweep prints a step through `Step::label()`, which gives the position and then the command with its occurrence, for example "4 (poll #3)". That text identifies the step well, but nothing accepts it back as input. `stepsOf` and `namedSteps` build their lists from the history or the named list alone, so anyone working on a single failure has to sweep the other steps too.

The natural place for the choice is where the steps are built. Both the terminal sweep and the window sweep get their steps from `stepsOf` or `namedSteps`, so a variable read there serves both without any caller changing. A test filter does not help, since a row's steps probably run inside one test. I read `RIVO_SWEEP_STEP` in one small helper, `onlyStep`, which returns an empty string when the variable is unset. An empty value therefore means a full sweep as well.

The accepted form should be exactly what the failure prints inside the parentheses. I move that piece of the label into `nameOf` and compare the variable with the same string, so the two cannot drift apart. This is also why I don't parse the value: splitting at "#" and converting a number would need error handling for malformed input, whereas building the name and comparing has no such cases. The position is not accepted, because named steps all carry position 0 and a bare number would mean nothing for them.

A bare command name is the second form, useful when a whole kind of command is suspect. `chosen` returns true if the value is empty, equals the command, or equals the numbered name. The bare form only limits which commands are considered, and the usual reduction still applies to what remains. `RIVO_SWEEP_EVERY_STEP` thus keeps its meaning beside it: together they ask for more of that command's steps, while the bare name alone gets the usual short selection.

The reduction of repeated commands needs some care. In `stepsOf`, a command with two like commands before it and one after it is skipped. If someone asks for precisely such a step, the skip must not win, otherwise a valid name would find nothing. So the skip applies only when the variable differs from the step's numbered name. With an empty variable that is always the case, because a numbered name is never empty, and the present rule holds unchanged.

Take the history connect, poll five times, write. Today `stepsOf` gives connect #1, poll #1, poll #2, poll #5 and write #1. With `RIVO_SWEEP_STEP` set to "poll #3" it gives one step, with position 4 and occurrence 3. With "poll" it gives poll #1, #2 and #5, and with "write" it gives write #1 at position 7 with `last` true.

These numbers stay correct because the new test comes after the occurrence has been counted, and because position and `last` are computed from the index in the full history. That matters: the fault is armed by occurrence, so numbering the narrowed list afresh would strike a different command. The comparison with neighbouring commands also keeps looking at the full history, so the choice does not make separate commands look adjacent.

A row without the chosen step gets an empty list. In `namedSteps` that is safe, since a list of three or fewer is returned before the first, middle and last are picked. The callers should then judge nothing and report 0 steps, though whether any of them insists on at least one step still has to be checked. A mistyped name would otherwise look like a clean result, so the report line ends with " (no step pol)" when the count is 0, and with " (only poll #3)" when something ran. The same line goes to the file named by `RIVO_SWEEP_REPORT`, so narrowed counts cannot pass for a full row there. I prefer marking the line to withholding it, because a silently missing line would be harder to explain.

A test should pin down the history above with the variable unset, empty, "poll #3", "poll" and an unknown name, checking occurrence, position and `last` each time. It should also pass more than three named steps and choose one that the normal selection leaves out. Such tests have to restore the environment afterwards, because the variable is read on each call and would narrow any sweep that follows in the same process.

@@ -7,8 +7,29 @@
 
 namespace rivo::test::sweep {
 
+namespace {
+
+// A step's name without its position, as a label shows it and RIVO_SWEEP_STEP takes it: "poll #3".
+std::string nameOf(const std::string& command, unsigned occurrence) {
+    return command + " #" + std::to_string(occurrence);
+}
+
+// What RIVO_SWEEP_STEP narrows the sweep to: one step ("poll #3") or the steps of one command
+// ("poll"). Empty when the sweep is not narrowed.
+std::string onlyStep() {
+    const char* only = std::getenv("RIVO_SWEEP_STEP");
+    return only ? only : "";
+}
+
+// Whether a step belongs to the sweep that `only` asks for; every step does when it is empty.
+bool chosen(const std::string& only, const std::string& command, unsigned occurrence) {
+    return only.empty() || only == command || only == nameOf(command, occurrence);
+}
+
+}  // namespace
+
 std::string Step::label() const {
-    return std::to_string(position) + " (" + command + " #" + std::to_string(occurrence) + ")";
+    return std::to_string(position) + " (" + nameOf(command, occurrence) + ")";
 }
 
 std::string Step::faultLine(const std::string& fault) const {
@@ -18,14 +39,18 @@
 std::vector<Step> stepsOf(const std::vector<std::string>& h) {
     std::vector<Step> steps;
     std::map<std::string, unsigned> seen;
+    const std::string only = onlyStep();
     for (std::size_t i = 0; i < h.size(); ++i) {
         // Occurrence is counted before any skip, so kept steps keep their true number: in A A A A,
         // the kept steps are #1, #2 and #4.
         unsigned occurrence = ++seen[h[i]];
+        if (!chosen(only, h[i], occurrence)) continue;
         bool sameBefore = i > 0 && h[i - 1] == h[i];
         bool sameTwoBefore = i > 1 && h[i - 2] == h[i];
         bool sameAfter = i + 1 < h.size() && h[i + 1] == h[i];
-        if (sameBefore && sameTwoBefore && sameAfter) continue;
+        // A step asked for by its number is kept even from the middle of a run of like commands.
+        bool askedFor = only == nameOf(h[i], occurrence);
+        if (!askedFor && sameBefore && sameTwoBefore && sameAfter) continue;
         steps.push_back({h[i], occurrence, i + 1, i + 1 == h.size()});
     }
     return steps;
@@ -48,8 +73,10 @@
 
 std::vector<Step> namedSteps(const std::vector<NamedStep>& named) {
     std::vector<Step> steps;
+    const std::string only = onlyStep();
     // Named steps carry no history position, and last is false.
-    for (const auto& n : named) steps.push_back({n.command, n.occurrence, 0, false});
+    for (const auto& n : named)
+        if (chosen(only, n.command, n.occurrence)) steps.push_back({n.command, n.occurrence, 0, false});
     if (sweepEveryStep() || steps.size() <= 3) return steps;
     return {steps.front(), steps[(steps.size() - 1) / 2], steps.back()};
 }
@@ -65,6 +92,10 @@
                        " old, " + std::to_string(t.fresh) + " new, " + std::to_string(t.partial) +
                        " partial (said), " + std::to_string(t.success) + " succeeded, " + std::to_string(t.wrong) +
                        " wrong, " + std::to_string(t.unreached) + " not reached";
+    // A narrowed sweep says so, lest its counts pass for the whole row's or a mistyped name for a
+    // clean result.
+    const std::string only = onlyStep();
+    if (!only.empty()) line += (steps == 0 ? " (no step " : " (only ") + only + ")";
     std::cout << "[ sweep ] " << line << "\n";
     // Appended through a temporary stream, opened and closed for each line.
     if (const char* file = std::getenv("RIVO_SWEEP_REPORT"))
